StatsFigures::of is hard to follow and to extend. One loop body holds the totals, the win streak rules, the points history and the crediting of deals. The history also stores the points of every matching ranked game, although the result keeps just the last 50, and only a comment guards the order of kGameKinds. Give the per-kind counting and the points history their own clearly bounded code, keep the history within its limit while games are counted, and have the compiler reject a misordered kGameKinds. The resulting figures must stay exactly as they are.

StatsFigures::of takes each game that passes the filter, picks its ModeFigures by the numeric value of its kind, and then does several jobs in the same loop body. It raises the mode's games and points, applies the win and loss rules for the streak, and appends pointsAfter to rankedPoints when the game is ranked. After that it walks the deals. The deals already have their own helper, addDeal, but the other jobs are written out in place.

The streak is the part that suffers most from this. Its running value lives in a local array called streaks, its best value lives in the mode, and the first is updated in both branches of an if, the second only in the win branch. A reader has to combine the array, the index k and both branches to recover a simple rule: a win extends the run and a loss ends it. Any further per-kind figure would make the same block longer.

The points history has a different weakness. Its limit is kPointsGames, which is 50, yet the loop applies no limit at all. The vector grows by one int for every matching ranked game, and only after the loop does an erase cut it down to the last 50. The cost is small for a short list of games, but it grows with the player's whole record, while the result never needs more than 50 values. The limit is also stated far from the place where the values are added.

The third weak point is the index itself. The kind's numeric value selects the slot in modes, while the labels are written from kGameKinds by position. If someone reorders kGameKinds without touching the enum, the games are still counted, but the slots carry the wrong kind. Today the only protection is a comment in the loop that asks for matching orders.

For the per-kind part I choose a free function, addGame, next to addDeal and in the same shape: it takes the figures to fill, the running streak by reference, and the game. I considered one class that accumulates everything and leaves StatsFigures::of almost empty. That would move the labelling, the filter and the deal loop as well, and those already read well. With two small pieces, StatsFigures::of remains the place where the order of work can be seen.

The running streak stays outside ModeFigures. That struct is declared in the header and is part of the result, so a working value does not belong in it, and the header should not have to change for this. Passing streaks[k] by reference also keeps the present rule that streaks run per kind, because a loss can only reset the counter it is given. For a win, win, loss, win sequence in one kind, the running value goes 1, 2, 0, 1 and bestStreak ends at 2, under both the present lines and the new ones.

For the history I use a small PointsHistory class over a fixed std::array of kPointsGames ints. It writes each value at next_, advances next_ with wraparound, and caps count_ at the array size. The obvious smaller alternative is to erase the first element of the vector whenever it exceeds the limit. That bounds the memory too, but it shifts the remaining 50 values for each further ranked game. Overwriting the oldest slot needs no shifting, and the order is restored once at the end.

Restoring the order is where a mistake would be easy. While the array is not full, the oldest value is at index 0 and next_ equals count_. Once it is full, the oldest value is the one that the next add would overwrite, so reading has to start at next_. With exactly 50 values next_ has wrapped to 0, and both descriptions give the same starting point. An empty history has a count_ of 0 and returns an empty vector, which matches what rankedPoints holds today when no ranked game passes the filter.

Take 52 ranked games whose pointsAfter runs from 1 to 52. At present rankedPoints reaches 52 entries, the erase drops the first two, and 3 to 52 remain. In the new code the values 51 and 52 overwrite slots 0 and 1, next_ is 2 and count_ is 50, so reading from slot 2 with wraparound also gives 3 to 52. With only three ranked games, neither version drops anything, and the three values come back in the order they were passed.

The order of kGameKinds can be verified by the compiler, since both the array and the enum are constant. A static_assert beside kindOfStake compares each element's numeric value with its position. I prefer this to a runtime lookup of the slot, which would hide a misordered array instead of reporting it. It has no runtime cost, and the present order of Training, Public, Expert satisfies it.

Nothing changes for callers: the signature, the types and the contents of the returned StatsFigures are the same, and the statistics screen keeps reading modes and rankedPoints as before. Both the streaks and the history still depend on the games arriving oldest first. The comment at the top mentions that only for the history, so I extend it to the streaks and describe how a full history drops its oldest entry. Sorting inside the function would be a different decision, because the header already asks for games in the order they were played.

Tests should pin the history around its limit: none, a few, exactly 50, 51, and more than 100 ranked games, so that the wraparound happens more than once. Each case should compare the whole vector, because a wrong starting slot would keep the right size and the right values in the wrong order. Training games placed between ranked ones should leave no entry. For streaks, a case that interleaves two kinds, with a loss in one during a run in the other, would show that the counters stay separate.

@@ -1,14 +1,18 @@
 /*
  * Adds finished games up into figures per contract and per kind of game, in one pass.
  * StatsFigures::of labels the slots, skips games the filter refuses, then credits each remaining
- * game to its mode and its deals to their contracts. The points history keeps the order of the
- * games passed in and drops from the front, so they should come oldest first.
+ * game to its mode and its deals to their contracts. Streaks and the points history follow the
+ * order of the games passed in, and a full history drops its oldest entry, so the games should
+ * come oldest first.
  */
 #include "stats/stats_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,44 @@
         ++figures.places[static_cast<std::size_t>(deal.trixPlace - 1)];
 }
 
+// streak is the run of wins in the game's kind: the one before this game on entry, with it on return.
+void addGame(ModeFigures& figures, int& streak, const GameStats& game) {
+    ++figures.games;
+    figures.points += game.pointsChange;
+    if (!game.win) {
+        streak = 0;
+        return;
+    }
+    ++figures.wins;
+    // Win, win, loss, win gives a best of 2.
+    figures.bestStreak = std::max(figures.bestStreak, ++streak);
+}
+
+// The points after the last kPointsGames ranked games. Once full, each new entry overwrites the
+// oldest one.
+class PointsHistory {
+  public:
+    void add(int points) {
+        points_[next_] = points;
+        next_ = (next_ + 1) % points_.size();
+        count_ = std::min(count_ + 1, points_.size());
+    }
+
+    [[nodiscard]] std::vector<int> oldestFirst() const {
+        // In a full history the oldest entry is the one the next add would overwrite.
+        const std::size_t oldest = count_ < points_.size() ? 0 : next_;
+        std::vector<int> ordered;
+        ordered.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) ordered.push_back(points_[(oldest + i) % points_.size()]);
+        return ordered;
+    }
+
+  private:
+    std::array<int, StatsFigures::kPointsGames> points_{};
+    std::size_t next_ = 0;   // where the next entry goes
+    std::size_t count_ = 0;  // entries in use
+};
+
 }  // namespace
 
 double ContractFigures::averagePlace() const {
@@ -57,6 +99,16 @@
     // Without deals it is 0.0, which is no real place.
     return count ? static_cast<double>(sum) / count : 0.0;
 }
+
+// StatsFigures::of uses a kind's numeric value as its index in modes.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kGameKinds); ++k) {
+            if (static_cast<std::size_t>(kGameKinds[k]) != k) return false;
+        }
+        return true;
+    }(),
+    "kGameKinds must list the kinds in the enum's order");
 
 GameKind kindOfStake(int stake) {
     if (stake >= 20) return GameKind::Expert;
@@ -81,6 +133,7 @@
     for (std::size_t i = 0; i < kContractOrder.size(); ++i) figures.contracts[i].contract = kContractOrder[i];
     for (std::size_t k = 0; k < figures.modes.size(); ++k) figures.modes[k].kind = kGameKinds[k];
     std::array<int, 3> streaks{};
+    PointsHistory history;
 
     for (const GameStats& game : games) {
         if (!matchesFilter(game, filter)) continue;
@@ -89,26 +142,14 @@
         // The kind's numeric value indexes modes and streaks, so kGameKinds must follow the enum's
         // order.
         const auto k = static_cast<std::size_t>(kindOfStake(game.stake));
-        ModeFigures& mode = figures.modes[k];
-        ++mode.games;
-        mode.points += game.pointsChange;
-        if (game.win) {
-            ++mode.wins;
-            // Streaks run per kind: a loss in one leaves the others' going. Win, win, loss, win
-            // gives a best of 2.
-            mode.bestStreak = std::max(mode.bestStreak, ++streaks[k]);
-        } else {
-            streaks[k] = 0;
-        }
-        if (game.ranked()) figures.rankedPoints.push_back(game.pointsAfter);
+        // Streaks run per kind: a loss in one leaves the others' going.
+        addGame(figures.modes[k], streaks[k], game);
+        if (game.ranked()) history.add(game.pointsAfter);
         for (const DealStats& deal : game.deals) {
             const int index = contractIndex(deal.contract);
             if (index >= 0) addDeal(figures.contracts[static_cast<std::size_t>(index)], deal);
         }
     }
-    // The check also keeps end() - kPointsGames from reaching before begin().
-    if (figures.rankedPoints.size() > kPointsGames) {
-        figures.rankedPoints.erase(figures.rankedPoints.begin(), figures.rankedPoints.end() - kPointsGames);
-    }
+    figures.rankedPoints = history.oldestFirst();
     return figures;
 }
